When the kernel aborts a netlink dump partway and reports the error in its closing message, the dump still counts as successful, so callers take a partial list for a full one. Report it as failed, and have a failed dumpClasses leave the vector's earlier contents only.

In request(), any message of type NLMSG_DONE with the right sequence number returns 0, and its payload is never read. The kernel does not always signal a dump failure with NLMSG_ERROR, though. When the dump routine itself fails, perhaps after some records have already gone out, the kernel closes with NLMSG_DONE and puts a negative errno in the int that follows the header. Take a closing message with nlmsg_len 20 whose payload is -EMSGSIZE, which is -90 on most Linux platforms. Today request() returns 0 for it, and the records received so far pass for the complete set. With the payload read, it returns -90.

The check belongs in request(), because that is where the closing message is recognised, and a negative errno is already how that function reports failure. I read the int only when nlmsg_len is at least NLMSG_LENGTH(sizeof(int)). A shorter NLMSG_DONE carries no status, so it still means success, as does a payload of 0. Answering -EIO for a short one, as the NLMSG_ERROR branch does, would turn a dump that is accepted today into a failure without any evidence that something went wrong.

This makes a second weakness matter more. dumpClasses() appends each decoded class to out as it arrives and returns the dump's result directly, so a failure leaves the classes received up to that point in the vector. The queue code skips an interface when dumpClasses() returns false, but if it gathers several interfaces in one vector, which it probably does, the partial classes would stay among the good ones. I therefore remember out.size() before the dump and resize back to it on failure. Clearing the vector would be wrong, because it may already hold the classes of other interfaces. If out holds 3 classes and the dump delivers 2 more before closing with -EMSGSIZE, the caller today gets true and 5 classes; afterwards it gets false and the original 3.

The other callers of dumps already test the boolean result, so they need no new interface, but they will now see false where an aborted dump used to pass. A test should feed request() an NLMSG_DONE with a zero payload, one with a negative payload and one with no payload, and expect success, that errno and success. For dumpClasses(), it should start from a non-empty vector and check that a failure after some records keeps exactly the earlier elements, while a success still appends.

@@ -255,7 +255,13 @@
     int left = int(n);
     for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(buf_.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
       if (m->nlmsg_seq != seq) continue;  // an answer to an earlier, abandoned request
-      if (m->nlmsg_type == NLMSG_DONE) return 0;
+      if (m->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails inside the kernel, perhaps after some records, also ends with
+        // NLMSG_DONE; the payload then holds the negative errno, and 0 after a complete dump. A
+        // message too short for it carries no status and counts as success.
+        if (m->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+        return *static_cast<const int*>(NLMSG_DATA(m));
+      }
       if (m->nlmsg_type == NLMSG_ERROR) {
         if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -EIO;
         int err = static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
@@ -326,10 +332,15 @@
   memset(&t, 0, sizeof t);
   t.tcm_family = AF_UNSPEC;
   t.tcm_ifindex = int(index);
-  return dump(RTM_GETTCLASS, t, RTM_NEWTCLASS, [&out](const void* m) {
+  // What out holds already belongs to the caller, so a failed dump takes back only the classes it
+  // appended itself.
+  size_t before = out.size();
+  bool ok = dump(RTM_GETTCLASS, t, RTM_NEWTCLASS, [&out](const void* m) {
     TcClass c;
     if (decodeClass(m, c)) out.push_back(c);
   });
+  if (!ok) out.resize(before);
+  return ok;
 }
 
 // No acknowledgement is asked for: the one answer is either the link record or an error, and both
